The malformed ASCII texts are tried on toNumber, toSingle and toInt16, but the texts with Arabic-Indic or full-width digits are not. toSingle gets none of them, and the other two get different ones, so a reader that accepts such digits could pass the tests. Hold all three readers to the same non-ASCII digit cases, including signed, fractional and mixed texts.

The loop over malformed ASCII texts passes each `bad` string to toNumber, toSingle and toInt16, so the three readers are held to one rule there. The checks for non-ASCII digits do not keep to that pattern. toNumber gets "\u0663" and "\uFF11\uFF12", toInt16 gets only "1\uFF12", and toSingle gets no such text. The comment above these checks says that these characters are not digits "to us", which reads as a rule for all the readers, but the checks cover it in three scattered combinations.

The cause is that the three expectations are written out by hand wherever a text is refused, so a reader is easily left out. Suppose toSingle classified characters by their Unicode digit property and used their digit values. It would then return 3.0f for "\u0663", and the present lines would still pass because they never ask it. With the new lines the same text reaches toSingle, has_value() is true, and the expectation fails. Likewise, a toNumber that checked only the first character for being ASCII could read "1\uFF12" as 12. Today that text goes only to toInt16, whereas the new lines give it to toNumber as well.

I could simply add the missing EXPECT_FALSE lines, but that keeps the repetition that let the gap arise. Instead I put the three expectations in one small helper, expectAllReadersRefuse, and call it from both the ASCII loop and a new loop over non-ASCII digits. A text placed in either list then reaches all three readers. The helper takes a QString because the non-ASCII texts are already QStringLiteral values, and the ASCII loop converts its const char pointer with QString::fromUtf8. toNumber and toInt16 are already called with a QString here. toSingle is probably declared with the same parameter type, which is worth checking in the header.

The list keeps the three existing texts and gains two. "-\u0663" puts the foreign digit after a valid sign, and "1.\uFF15" puts it after a valid point. A reader may scan the integer part and the fraction separately, so a check on one part does not prove the other. Both texts must be refused under the rule that only ASCII digits count. Refusals that depend on the range of qint16 do not belong in the helper, since toNumber can rightly accept such values, and its comment says so.

Moving the expectations into a function means that gtest reports a line inside the helper rather than one in the test. The printed expression still names the reader, and I add the refused text in quotation marks to the message, so that a failure on the empty string or on blanks can be recognised too. The expectations stay non-fatal, so one failing reader does not hide the results of the others. The ASCII texts and what is expected of them do not change.

@@ -12,6 +12,19 @@
 
 using namespace numbers;
 
+namespace {
+
+// Malformed text must be refused by all three readers alike, so it is checked here for all of them
+// at once. Refusals that depend on the range of qint16 concern toInt16 alone and do not belong here.
+void expectAllReadersRefuse(const QString &text)
+{
+    EXPECT_FALSE(toNumber(text).has_value()) << '"' << text.toStdString() << '"';
+    EXPECT_FALSE(toSingle(text).has_value()) << '"' << text.toStdString() << '"';
+    EXPECT_FALSE(toInt16(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(NumberReading, AcceptsBlanksSignAndPointOnly)
 {
     EXPECT_EQ(toNumber("42"), 42.0);
@@ -25,14 +38,20 @@
     // all refused. Only the plain space counts as a blank around the number.
     for (const char *bad : {"", "   ", "-", "+", ".", "1e5", "1E5", "0x10", "1,5", "1.2.3", "+-1", "1 000", "\t1",
                             "1\t", "12abc", "abc", "inf", "nan", "--1"}) {
-        EXPECT_FALSE(toNumber(bad).has_value()) << bad;
-        EXPECT_FALSE(toSingle(bad).has_value()) << bad;
-        EXPECT_FALSE(toInt16(bad).has_value()) << bad;
+        expectAllReadersRefuse(QString::fromUtf8(bad));
     }
-    // Arabic-Indic and full-width digits are digits to Unicode but not to us.
-    EXPECT_FALSE(toNumber(QStringLiteral("\u0663")).has_value());
-    EXPECT_FALSE(toNumber(QStringLiteral("\uFF11\uFF12")).has_value());
-    EXPECT_FALSE(toInt16(QStringLiteral("1\uFF12")).has_value());
+    // Arabic-Indic and full-width digits are digits to Unicode but not to us, whether they stand
+    // alone, after a sign, after an ASCII digit or after the point.
+    const QString foreignDigits[] = {
+        QStringLiteral("\u0663"),
+        QStringLiteral("\uFF11\uFF12"),
+        QStringLiteral("-\u0663"),
+        QStringLiteral("1\uFF12"),
+        QStringLiteral("1.\uFF15"),
+    };
+    for (const QString &text : foreignDigits) {
+        expectAllReadersRefuse(text);
+    }
 }
 
 TEST(NumberReading, SingleIsParsedInSinglePrecision)
